When a command's body throws, the page that made the call gets no answer from the command layer. `dispatch` has taken the call, but the exception passes straight through it, or through the task of an asynchronous command, and nobody rejects the call. The same happens when handing an asynchronous command to the shell throws, because the call has already been moved away. In these cases the call should be rejected with a text that names the command and the cause, and the exception should go no further. Commands that return normally keep their replies.

`dispatch` has a simple contract with the shell: on false the caller still owes a reply, and on true the call belongs to the command layer. The present lines keep that promise only while nothing throws. A synchronous command runs through `command->call(app, invoke)` with no handler around it, and the asynchronous task does the same inside its lambda.

For a synchronous command, an exception leaves `dispatch` before `return true` is reached. The shell's handler then gets neither true nor false, and the call has had no reply. Whatever sits above has to cope with an exception it did not ask for. In the desktop shell that is probably a web-view callback, which is a poor place for C++ exceptions to surface.

For an asynchronous command it is worse, because `dispatch` returns true without waiting for the body to run. The exception leaves the task on one of the shell's pool threads. Whether the pools catch it still has to be checked. If they do not, the process terminates; if they do, the page waits for a reply that no one is left to send, since the task owned the call.

There is a second gap in the same function. The lambda capture moves `invoke` into the task, and only afterwards does `spawn` or `spawn_blocking` receive it. If that hand-over throws, for instance because an allocation fails, the task is destroyed along with the call, and the caller holds a moved-from `invoke`. Neither side can then answer with what it has left.

Expected failures are already covered elsewhere: a body that returns a `Result` with an error gets its text sent as a rejection. So this concerns only faults the author of a body did not turn into a value, such as a throwing filesystem or JSON call. These should still end in a rejection, since a call is meant to be answered exactly once.

I put the handling in this file and not in the wrapper that `command<...>` builds. `dispatch` is where ownership of the reply is decided, and it is also the only place that can see the hand-over to the shell fail. A small `run_command` around `Command::call` then serves both paths, so a synchronous and an asynchronous command fail with the same text.

The alternative of returning false from `dispatch` after an exception does not work. The shell answers a declined call with a "not found" text, which would be misleading for a command that exists and has perhaps done half its work. It would also be useless for an asynchronous command, whose return value does not wait for the body. Rejecting and still returning true fits the contract in both cases.

For the failing hand-over I take a copy of the resolver before the move. Copies of an `InvokeResolver` share one slot and only the first reply is delivered, so the spare copy costs a reference count and cannot cause a second answer. The task construction belongs inside the `try` as well, because copying the `Command` with its strings and its `std::function` can throw too.

The one-shot slot also settles what happens when something throws after a reply has gone out, for example inside the delivery itself. The later `reject` should simply be dropped. The cost is that such an exception disappears without a trace here, which I accept: the call has used its one reply, and ending the program over it helps no one.

Take a synchronous command named `save_note` whose body throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `dispatch`, which returns nothing, and the resolver is never used. With the new lines `run_command` catches it, the call is rejected with "command `save_note` failed: disk full", and `dispatch` returns true. Declared asynchronous, the same command produces the same text, only from the task.

Not everything thrown derives from `std::exception`. If that body throws the integer 7, there is no message to read, so the text becomes "command `save_note` failed: unknown exception". Rethrowing the current exception inside one helper lets both `catch (...)` blocks share this wording, on the condition that the helper is called only while an exception is being handled. I state that condition in its comment.

The cause needs some care, because the message of a `std::filesystem::filesystem_error` usually quotes a path, and a path may hold bytes that are not UTF-8. A reply is JSON, and serialising a string with such bytes throws by default in nlohmann. That would raise a new exception from inside the handler. `path_to_text` already decodes arbitrary bytes lossily for the front end, so I pass the message through it, even though the message is not strictly a path; on this platform a path keeps its bytes as given.

The comments have to follow. The one above `dispatch` should say that exceptions become rejections, while the warnings that `invoke` is moved from and that `app` must outlive the task remain true. The moved-from warning still applies when the hand-over fails, since the function returns true in that case as well. The description at the top of the source deserves a sentence on this too.

Tests should pin down a throwing body in its synchronous, `async()` and `blocking()` forms, each with exactly one rejection and the exact text. A body that throws a non-standard type should give the "unknown exception" wording. A shell stub whose `spawn` throws should show that `dispatch` returns true and the call is rejected. One case with an invalid byte in the message should check that the reply can be serialised, and a normally returning command should still resolve as before.

@@ -4,13 +4,18 @@
  * `argument_error` into the text the call is rejected with. `CommandTable` keeps the commands in
  * the given order beside an index from name to position, which the lookup behind `dispatch` uses.
  * A synchronous command runs inside `dispatch`, while an asynchronous one leaves as a task that
- * takes the call with it.
+ * takes the call with it. A command reports its expected failures as values; an exception that
+ * escapes it all the same is turned into a rejection here, so the page is not left waiting.
  */
 #include "commands/command.hpp"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <limits>
-
+#include <utility>
+
+#include "commands/text.hpp"
 #include "settings/serialization.hpp"
 
 namespace sorvi::commands {
@@ -96,6 +101,28 @@
     return err(invalid_type(value, "usize"));
 }
 
+namespace {
+
+// The text of the exception being handled, so this may be called only while a catch block runs.
+// Such a text can quote a file name with any bytes in it, as std::filesystem::filesystem_error
+// does, whereas a reply is JSON and has to be UTF-8. `path_to_text` decodes those bytes lossily.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return path_to_text(std::filesystem::path(e.what()));
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The fault lies with the command and not with its arguments, so the text names only the command.
+std::string failed_command_error(std::string_view command, std::string_view cause) {
+    return fmt::format("command `{}` failed: {}", command, cause);
+}
+
+}  // namespace
+
 std::string argument_error(std::string_view command, std::string_view key, std::string_view cause) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
@@ -114,6 +141,26 @@
         parameter, command);
 }
 
+namespace {
+
+// Answers a call with the exception being handled. If the call already has its reply, the resolver
+// drops this one.
+void reject_failed_call(const shell::InvokeResolver& resolver, std::string_view command) {
+    resolver.reject(failed_command_error(command, current_exception_text()));
+}
+
+// Runs the command on the current thread, for synchronous commands and tasks alike. Nothing above
+// a task could answer the call any more, so what the command throws has to end here.
+void run_command(const Command& command, shell::AppHandle& app, const shell::Invoke& invoke) {
+    try {
+        command.call(app, invoke);
+    } catch (...) {
+        reject_failed_call(invoke.resolver, command.name());
+    }
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
     // With a name declared twice the first declaration serves; the registry test keeps names unique.
     for (std::size_t i = 0; i < commands_.size(); ++i) index_.emplace(commands_[i].name(), i);
@@ -124,22 +171,31 @@
     return it == index_.end() ? nullptr : &commands_[it->second];
 }
 
-// On false the call is untouched and the caller still owes a reply. On true for an asynchronous
-// command, `invoke` has been moved from and must not be used again. The task holds `app` by
-// reference, so the handle must outlive it.
+// On false the call is untouched and the caller still owes a reply. On true the reply is taken care
+// of: an exception from the command, or from handing its task to the shell, becomes a rejection
+// instead of leaving this function. On true for an asynchronous command, `invoke` has been moved
+// from and must not be used again, even if the hand-over failed. The task holds `app` by reference,
+// so the handle must outlive it.
 bool CommandTable::dispatch(shell::AppHandle& app, shell::Invoke& invoke) const {
     const Command* command = find(invoke.command);
     if (!command) return false;
     if (!command->asynchronous()) {
-        command->call(app, invoke);
+        run_command(*command, app, invoke);
         return true;
     }
-    // The task owns the call and a copy of the command, so neither depends on the caller.
-    auto task = [&app, command = *command, invoke = std::move(invoke)] { command.call(app, invoke); };
-    if (command->runs_blocking())
-        app.spawn_blocking(std::move(task));
-    else
-        app.spawn(std::move(task));
+    // Copies of a resolver share one reply slot, so this copy can still answer when the hand-over
+    // fails, although `invoke` may have been moved from by then.
+    const shell::InvokeResolver resolver = invoke.resolver;
+    try {
+        // The task owns the call and a copy of the command, so neither depends on the caller.
+        auto task = [&app, command = *command, invoke = std::move(invoke)] { run_command(command, app, invoke); };
+        if (command->runs_blocking())
+            app.spawn_blocking(std::move(task));
+        else
+            app.spawn(std::move(task));
+    } catch (...) {
+        reject_failed_call(resolver, command->name());
+    }
     return true;
 }
 
